A database registered as sqlite:~/data/sales.sqlite does not open the file in the user's home folder. The leading "~/" is taken for an ordinary relative path, so the kernel looks for a folder named "~" inside the configuration folder. Users type this form out of habit, and the alternative is to write out the full home path, which ties ORVEK.INI to one account. ResolveDatabase should take a leading "~/" in an SQLite path as the user's home folder, even when HOME is not set. Registration should keep the text as typed. Other SQLite paths should resolve as they do today.

ResolveDatabase reads the definition, hands it to ParseDefinition and then adjusts t.where for SQLite. The adjustment has a single condition: if the path does not start with '/', is not ":memory:" and does not start with "file:", the configuration folder is put in front of it. A path that starts with "~/" passes all three tests, so it counts as relative. Tilde expansion is normally the shell's work, and no shell is involved when the path comes from an INI file.

Suppose the configuration folder is /home/user/.config/orvek and HOME is /home/user. The definition sqlite:~/data/sales.sqlite now gives /home/user/.config/orvek/~/data/sales.sqlite, which is almost certainly not a file the user has. With the change it gives /home/user/data/sales.sqlite. The definition sqlite:sales.sqlite gives /home/user/.config/orvek/sales.sqlite both before and after, because a plain relative name still belongs beside the INI file.

The place to do this is resolution, not parsing or registration. ParseDefinition only splits a text into kind and rest, and session.cpp also calls it just to see whether a text is a definition at all, so it should not depend on the environment. RegisterDatabase passes def to KernelIniSet unchanged, and I want to keep that. If the home folder were written out at registration, the stored entry would point at the old location once the home folder moves or the INI file is copied to another account. I add a comment there, so that nobody later moves the expansion to that point.

The condition in ResolveDatabase is already long, and a fourth case would make it hard to read. I therefore move the whole decision into a helper, SqliteFile, which returns absolute paths, ":memory:" and "file:" names as written, then tries the home folder, and finally falls back to the configuration folder. ResolveDatabase keeps only the check that the server type is kServerSqlite, so PostgreSQL connection strings are not touched. The comment above ParseDefinition says that ResolveDatabase relies on a non-empty remainder when it looks at where[0]. That check now sits in SqliteFile, so the comment has to name the new place.

For the home folder itself, HOME goes first, as a shell does it, which also lets a test point it anywhere. A program started from a service or a stripped environment may have no HOME, so getpwuid(getuid()) answers in that case, and pwd.h is needed for it. I also turn to the user database when HOME is relative, because such a value would make the result depend on the folder the program started in, which is exactly what the existing rule for relative files avoids. The record returned by getpwuid is copied into a std::string straight away, so no pointer into its static storage is kept.

Trailing slashes need a little care. HomeFolder strips them, so HOME=/home/user/ does not produce a double slash. A home of "/" then becomes an empty string, and "~/a.sqlite" correctly gives /a.sqlite. Since an empty string is a valid answer here, the helper reports failure through a bool instead. If neither source gives an absolute folder, the path is treated as relative, as it is today.

Only the two characters "~/" at the start are special. A file called ~old.sqlite or a folder called ~backup is still looked up in the configuration folder. The one visible difference for an existing setup is a folder literally named "~" inside the configuration folder: it can still be reached by writing ./~/ in the definition. I consider that case very unlikely.

A test should set HOME to a temporary folder, register sqlite:~/a.sqlite and expect ResolveDatabase to return that folder plus /a.sqlite. It should also pin HOME with a trailing slash, a plain relative name, ~old.sqlite, ":memory:" and a "file:" name. With HOME unset, the expected value has to come from the user database, so the test should compare against getpwuid and not against a fixed path.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,33 @@
 }
 std::string LoginFile() { return ConfigFolder() + "/logins"; }
 
+// The user's home folder, absolute and without a trailing '/' (so "/" itself gives an empty text);
+// false when there is none.
+bool HomeFolder(std::string& home) {
+  const char* h = getenv("HOME");
+  // $HOME goes first, as in a shell. A relative one would depend on where the program started, so
+  // the user database answers then, as it does when $HOME is not set.
+  if (!h || h[0] != '/') {
+    const passwd* pw = getpwuid(getuid());
+    h = pw ? pw->pw_dir : nullptr;
+  }
+  if (!h || h[0] != '/') return false;
+  home = h;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// The file meant by the path of an SQLite definition.
+std::string SqliteFile(const std::string& path) {
+  // Absolute paths and SQLite's own names are passed on as written.
+  if (path[0] == '/' || path == ":memory:" || path.rfind("file:", 0) == 0) return path;
+  // Only "~/" means the home folder: "~old.sqlite" is a plain file name.
+  std::string home;
+  if (path.rfind("~/", 0) == 0 && HomeFolder(home)) return home + path.substr(1);
+  // A relative file is where the INI file that names it is, wherever the program started.
+  return ConfigFolder() + "/" + path;
+}
+
 #ifdef ORVEK_HAVE_LIBSECRET
 const SecretSchema* LoginSchema() {
   // The attribute names must match those passed in StoreLogin and LoadLogin. Static because the
@@ -178,7 +206,7 @@
 }
 
 // Returns server_type 0 for anything it cannot parse. On success the part after the colon is never
-// empty, which ResolveDatabase relies on when it looks at where[0].
+// empty, which SqliteFile relies on when it looks at path[0].
 DatabaseTarget ParseDefinition(const std::string& def) {
   DatabaseTarget t;
   // Only the first colon separates the kind, so "sqlite:file:a.db" keeps "file:a.db" as its path.
@@ -200,9 +228,7 @@
   std::string def;
   if (KernelIniGet(kSection, name, def)) {
     DatabaseTarget t = ParseDefinition(def);
-    // A relative file is where the INI file that names it is, wherever the program started.
-    if (t.server_type == kServerSqlite && t.where[0] != '/' && t.where != ":memory:" && t.where.rfind("file:", 0) != 0)
-      t.where = ConfigFolder() + "/" + t.where;
+    if (t.server_type == kServerSqlite) t.where = SqliteFile(t.where);
     return t;
   }
   if (SameName(name, "DEMO")) return {kServerSqlite, SamplesFolder() + "/demo.sqlite"};
@@ -215,6 +241,8 @@
   if (name.empty() || name.find_first_of("=[]\n\r") != std::string::npos || !ParseDefinition(def).server_type ||
       def.find_first_of("\n\r") != std::string::npos)
     return false;
+  // Stored as given: a leading "~/" is resolved at each use, so the entry stays right when the home
+  // folder moves.
   return KernelIniSet(kSection, name, def);
 }
 
